When the secretary's address or the results file cannot be added to the message, SendResults does not notice. It sends the message anyway, and if the mail system takes it, the user is told that the results were sent. The secretary may then get a mail without the file, or one of several recipients may be left out.

Such a message should not go out. The user should see a failure with the mail system's reason, and the caller should get MailFailed with the same reason. Other outcomes stay as they are. Please also separate the mailing step from saving and asking, so it can be read by itself.

The mailing half of SendResults checks the mail object at two moments. It calls TakeError right after constructing CMapiMail, which covers a mail system that cannot be opened, and it tests the result of Send(0). Between those two checks it calls AddRecipients and AddAttachment, and it drops the bool that each of them returns. Nothing looks at the mail object again before Send, so a failure while the message is being filled goes unnoticed here.

That matters because MailState has values for exactly these failures: MailNoMemoryRecipients, which is 3, for a recipient that could not be added, and MailNoMemoryFiles, which is 5, for an attachment that could not be added. CMapiMail::Send is documented to return true when the transport accepted the message, and a transport has no reason to refuse a mail that merely lacks its attachment. Whether Send itself looks at the recorded state still has to be checked, but its description names only the transport's refusal and the opening's failure, so probably it does not.

Take a group whose results file is written, where the user answers Yes and AddAttachment records MailNoMemoryFiles. Under the present lines that 5 is never read. Send(0) hands over a message with a subject and a text but no file. If the transport accepts it, the function returns Mailed with the IDS_RESULTS_SENT notice. With the new check, TakeError returns 5, which differs from MailOk, so the function shows a failure and returns MailFailed with FailureReason(), and Send is not reached.

For comparison, take a computer with no mail system configured. The first TakeError returns MailNoLibrary, which is 1. The present lines show the recorded failure and return MailUnavailable with the reason and an empty notice. The new lines do the same through a shared helper, so that case does not change for the user or the caller.

I prefer a second TakeError after AddAttachment to testing the two bools separately. TakeError is already how this function asks whether the mail object is healthy, and one call covers recipients and attachment together. Because the first call resets the state to MailOk, whatever the second call finds comes from filling the message. It also covers the case where the address field is a ';'-separated list and one entry cannot be added: the message is held back rather than sent to part of the list. This relies on a later successful add not clearing the state, which fits the description of TakeError as the call that resets it, but is worth confirming.

What to show needs some care. The present code dereferences mail.Failed() without a test, which is reasonable after a failed opening or a failed Send. The description of Failed(), however, speaks of opening the mail system or sending the message, and not of adding to it, so after a failed add it may well be empty. FailureReason(), on the other hand, is said to cover adding as well. The helper MailNotSent therefore shows Failed() when there is one, and otherwise builds a Failure from IDS_MAIL_SEND_FAILED with that reason. When Failed() holds a value, the user sees the same message as today.

For the outcome I use MailFailed. A new enumerator would have to be declared in the header and handled by callers, and it would tell them little more: the file is written, the mail did not go out, and the reason field says why. MailUnavailable would be misleading, because the mail system did open. The command line tool also calls SendResults, so it gets a failure value it already has to deal with, where it would otherwise get Mailed.

The mailing code also deserves a function of its own. With a third failure exit, the pair of showing the failure and returning the reason would appear three times, in a function that also writes the file and asks the question. I put everything after the user's Yes into MailResults, which takes the group, the address, the results path, the transport and the sink. It is declared in an unnamed namespace ahead of SendResults and defined after it, so the code still reads in the order in which the steps run. The subject and body are built as before, just inside the new function. The signature of SendResults does not change, so its callers compile as they are.

The check belongs after AddAttachment and before Send, since any earlier position would miss the file. It cannot replace the test on Send, because a server can still refuse a complete message, and that exit keeps its MailFailed outcome. The results file is already on disk by the time MailResults runs, and a message held back does not touch it. The comment at the top of the file should say that an incomplete message is not handed over, because that is now part of what the function promises.

A test should pin down that a mail object which cannot take the attachment leads to MailFailed, to exactly one failure shown, to an empty notice and to no call of SendMail. Provoking that state through a MailTransport alone is probably hard, because the message is filled before the transport sees it, so such a test may need some support in CMapiMail. The cases for a mail system that does not open, for a refused message and for a successful send should keep passing without modification, and they guard the move into MailResults.

@@ -3,7 +3,8 @@
  * address with '@' and the user agrees, mails that file there. Each failing step is shown through
  * the message sink and ends the call with its own SendOutcome. The file is written before any
  * question is asked, so every outcome after NotSaved leaves it on disk. While reports are missing,
- * the count goes in front of the question.
+ * the count goes in front of the question. A message that could not take an address or the results
+ * file is not handed to the mail system; that ends the call as a failed mail.
  */
 #include "services/send_results.h"
 
@@ -16,6 +17,25 @@
 #include "res/string_table.h"
 
 namespace rekol {
+
+namespace {
+
+// Shows why the message did not go out and hands back `outcome` with the mail system's reason. A
+// failure to fill the message may come without a Failure of its own; the user then reads the text
+// of a failed send, with the reason under it.
+SendResultsOutcome MailNotSent(SendOutcome outcome, const CMapiMail& mail, MessageSink& messages)
+{
+    const Failure sendFailed{.message = IDS_MAIL_SEND_FAILED, .reason = mail.FailureReason()};
+    messages.Show(mail.Failed().value_or(sendFailed));
+    return {outcome, mail.FailureReason(), {}};
+}
+
+// Mails the written file `results` to `address`, which may be a ';'-separated list, once the user
+// has agreed. Defined after SendResults, in the order in which the steps run.
+SendResultsOutcome MailResults(const GroupData& group, const QString& address, const QString& results,
+                               MailTransport& transport, MessageSink& messages);
+
+} // namespace
 
 QString MissingReportsText(const GroupData& group)
 {
@@ -67,6 +87,14 @@
     if (messages.ShowMessage(text, MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes)
         return {SendOutcome::SavedDeclined, {}, {}};
 
+    return MailResults(group, address, results, transport, messages);
+}
+
+namespace {
+
+SendResultsOutcome MailResults(const GroupData& group, const QString& address, const QString& results,
+                               MailTransport& transport, MessageSink& messages)
+{
     const QString month = GetMonthName(group.reportMonth, false, group.language);
     const QString groupCaption = QStringLiteral("%1 %2").arg(LoadResString(IDS_GROUP)).arg(static_cast<int>(group.groupNumber));
     const QString subject = LoadResString(IDS_RESULTS_SUBJECT) + QStringLiteral(" - ") + month +
@@ -76,21 +104,23 @@
     CMapiMail mail(transport);
     // The mail system is checked before any field is set; its failure is both shown and returned
     // as the reason.
-    if (mail.TakeError() != MailOk) {
-        messages.Show(*mail.Failed());
-        return {SendOutcome::MailUnavailable, mail.FailureReason(), {}};
-    }
+    if (mail.TakeError() != MailOk)
+        return MailNotSent(SendOutcome::MailUnavailable, mail, messages);
     mail.SetOriginatorName(QStringLiteral("Rek"));
     mail.AddRecipients(address);
     mail.SetSubject(subject);
     mail.SetNoteText(body);
     mail.AddAttachment(results);
+    // Asked again now that the message is filled: one that lacks an address or the results file
+    // must not go out and then be told as sent.
+    if (mail.TakeError() != MailOk)
+        return MailNotSent(SendOutcome::MailFailed, mail, messages);
     // When Send fails, its reason is shown and handed back, and the written results file stays.
-    if (!mail.Send(0)) {
-        messages.Show(*mail.Failed());
-        return {SendOutcome::MailFailed, mail.FailureReason(), {}};
-    }
+    if (!mail.Send(0))
+        return MailNotSent(SendOutcome::MailFailed, mail, messages);
     return {SendOutcome::Mailed, {}, FormatMessage(LoadResString(IDS_RESULTS_SENT), address)};
 }
 
+} // namespace
+
 } // namespace rekol
